Storing a private key fails on file systems that have no hard links, such as a FAT-formatted card or some FUSE mounts. The key is written in full, but it cannot get its final name, so the store throws and the user has no key there at all. Storing should also work in such a folder wherever the platform can rename a file without replacing another. The guarantees must hold there too: an existing key stays untouched, no half-written key appears under the real name, and no temporary file remains after success or a reported failure. Folders with hard links should behave as before.

storeNewPrivateKeyPEM writes the PEM to a temporary file from mkostemp, syncs and closes it, and then calls link to give it the final name. The link call is a good choice, because it fails with EEXIST when the tag already has a key. It is also the single way to the final name, so the store depends completely on the file system supporting hard links.

Not every file system does. On Linux, link on a FAT volume fails with EPERM, and other systems or FUSE servers may answer ENOTSUP or ENOSYS. The present code treats each of these like any other failure: it throws "Cannot store" with the path, and the catch block unlinks the temporary file. By then the data has already been written and synced, so the only missing step is the name.

Take the folder /mnt/card/Velmora on a FAT card and the tag "adbkey". Today mkostemp creates something like /mnt/card/Velmora/.adbkey.pem.a1B2c3, the PEM goes into it, link returns -1 with EPERM, and the caller gets a system_error that starts with "Cannot store /mnt/card/Velmora/adbkey.pem". Trying again gives the same result. With the new code the same EPERM leads to an exclusive rename, and adbkey.pem then holds the whole PEM.

A plain rename would be the obvious second attempt, but it silently replaces an existing file. The KeyStore interface promises that a store never replaces a key it holds, since a device may already know that key. Checking for the file first and then calling rename does not help enough, because another process can store its key between the two calls.

Another candidate is to reserve the final name with O_CREAT and O_EXCL and then rename over the reservation. That protects an existing key, but for a moment an empty file stands under the real name, and a crash at that point leaves it there. Writing the PEM directly into the final file has the same weakness for longer. Both break the promise that a key file appears whole or not at all.

What fits is a rename that refuses to replace anything, done by the kernel in one step. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both are declared through the standard I/O header, so cstdio joins the includes. I select the call by testing whether the flag macro is defined, which also covers an older C library that lacks the function. Where neither macro exists, the helper sets errno to ENOSYS and returns -1.

I keep link as the first attempt instead of switching to the exclusive rename everywhere. Link is plain POSIX and works on ordinary file systems, so folders with hard links keep the same route and the same errors. The rename runs only when link reports EPERM, ENOTSUP or ENOSYS. A full disk or a missing permission reported as EACCES still ends in the exception at once.

The two routes leave the temporary name in different states. After link the file has two names and the temporary one must be removed, while after a rename the temporary name no longer exists. The current function handles cleanup with one unlink in the catch block and another after it, and a second route would add a condition to that. So I move the temporary file into a small class that owns the descriptor and the name, and its destructor unlinks the name if it still holds one. A successful rename clears the name, so nothing is unlinked that no longer belongs to this call.

The constructor throws when mkostemp fails, and in that case the destructor does not run, so the code does not try to unlink a name that was never created. The name has to be declared before the descriptor, because mkostemp writes the real name into that string while the descriptor is being initialised. Since mkostemp can work on the string's own buffer, the separate std::vector copy goes away, and its include goes with it.

The order of cleanup and directory sync deserves care. Today the temporary name is unlinked before the folder is opened and synced, so the sync covers the removal as well. If the owning object lived until the end of the function, the unlink would come after that sync, and a crash could bring the hidden file back. I therefore give the object its own block, which ends before the sync. After a rename the same sync makes the new name durable.

Errors need a decision when both attempts fail. If the rename is unavailable too, which shows as EINVAL or as one of the three unsupported codes, the error from link is the more useful one, and it is also what the caller gets today. Any other rename error is the real reason and is reported instead. The important one is EEXIST: if another process stores "adbkey" just after link has failed with EPERM, the rename refuses, the caller sees EEXIST and the other key stays. The "Cannot store" text is the same in all these cases.

On a file system with hard links, a second store under "adbkey" gives the same result before and after. Link returns -1 with EEXIST, which is not one of the unsupported codes, so no rename is attempted. The exception carries EEXIST, the destructor removes the temporary file, and the first key is still there. Failures in writing, syncing or closing also keep their "Cannot write" text with the temporary path, and the file is removed during unwinding.

One limit stays. A FUSE server may support neither hard links nor an exclusive rename, and then storing still fails, with the link error. I prefer that to a weaker fallback, because a clear failure leaves the folder as it was, while a fallback that could replace a key would break the interface. The comment at the top of the source should mention the rename, since its present wording describes link as the only way.

The existing tests already check that after a store the folder contains exactly the file for the tag, with mode 0600 and the full PEM, and those checks should pass unchanged. It is worth pinning down that a second store under the same tag throws with EEXIST, keeps the first content and leaves no hidden file. The rename route needs a file system without hard links, so it probably belongs in a test that runs only when such a mount is provided. That test should store once, read the key back, store again and expect EEXIST.

@@ -3,10 +3,13 @@
  * Loading refuses anything but a regular file of at most 64 KiB, reads it whole and wipes the
  * buffer on a read error; a missing file yields nothing. Storing writes a temporary file in the
  * same folder, syncs and closes it, links it under the final name and removes the temporary name.
+ * Where the file system has no hard links, the temporary file is renamed instead, again without
+ * replacing an existing file.
  */
 #include "FileKeyStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -15,7 +18,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -56,6 +58,29 @@
 std::system_error systemError(const std::string& what, int error = errno)
 {
     return std::system_error(error, std::generic_category(), what);
+}
+
+// The answers of a file system that lacks an operation: link() on FAT gives EPERM on Linux, other
+// systems and FUSE servers give ENOTSUP or ENOSYS.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step and fails with EEXIST when the new name is taken, unlike rename(), which would
+// replace that file. Returns -1 and sets errno on failure, to ENOSYS where no such call exists.
+int renameExclusively(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 std::filesystem::path homeDirectory()
@@ -95,6 +120,61 @@
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         throw systemError("Cannot create " + directory.string());
 }
+
+// A hidden file next to the final one. The destructor removes its name unless a rename used it up.
+class TemporaryFile {
+public:
+    // mkostemp opens with O_CREAT | O_EXCL and mode 0600, and replaces the X characters in m_name,
+    // which therefore has to be initialised before m_file.
+    TemporaryFile(const std::filesystem::path& directory, const std::string& tag)
+        : m_name((directory / ("." + tag + ".pem.XXXXXX")).string())
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_file.get() < 0)
+            throw systemError("Cannot create a key file in " + directory.string());
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, syncs and closes; to be called once, before publishAs.
+    void finish(const std::string& text)
+    {
+        writeAll(m_file.get(), text, m_name);
+        if (::fsync(m_file.get()) != 0)
+            throw systemError("Cannot write " + m_name);
+        if (m_file.release() != 0)
+            throw systemError("Cannot write " + m_name);
+    }
+
+    void publishAs(const std::filesystem::path& path)
+    {
+        // link fails with EEXIST when the tag already has a key, so storing never replaces an
+        // existing key.
+        if (::link(m_name.c_str(), path.c_str()) == 0)
+            return;
+        int error = errno;
+        if (isUnsupported(error)) {
+            if (renameExclusively(m_name.c_str(), path.c_str()) == 0) {
+                m_name.clear();
+                return;
+            }
+            // EINVAL means that the file system cannot rename exclusively; then the error of link
+            // is the one to report. Any other, such as EEXIST, is the real reason.
+            if (!isUnsupported(errno) && errno != EINVAL)
+                error = errno;
+        }
+        throw systemError("Cannot store " + path.string(), error);
+    }
+
+private:
+    std::string m_name;
+    FileDescriptor m_file;
+};
 
 } // namespace
 
@@ -165,33 +245,14 @@
     const std::filesystem::path path = pathForTag(tag);
     ensureDirectory(m_directory);
 
-    // Written to a private temporary file first and then linked into place: link() never replaces an
-    // existing file, and a crash mid-write leaves no half key under the real name.
-    std::string temporary = (m_directory / ("." + tag + ".pem.XXXXXX")).string();
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        throw systemError("Cannot create a key file in " + m_directory.string());
-    // mkostemp replaced the X characters in name, so temporary now holds the real file name for
-    // the link and unlink calls.
-    temporary.assign(name.data());
-    try {
-        writeAll(file.get(), pem, temporary);
-        if (::fsync(file.get()) != 0)
-            throw systemError("Cannot write " + temporary);
-        if (file.release() != 0)
-            throw systemError("Cannot write " + temporary);
-        // link fails with EEXIST when the tag already has a key, so storing never replaces an
-        // existing key.
-        if (::link(temporary.c_str(), path.c_str()) != 0)
-            throw systemError("Cannot store " + path.string());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
+    // Written to a private temporary file first and then put in place without replacing an existing
+    // file, so a crash mid-write leaves no half key under the real name. The block ends before the
+    // folder is synced, so that the sync covers the removal of the temporary name too.
+    {
+        TemporaryFile temporary(m_directory, tag);
+        temporary.finish(pem);
+        temporary.publishAs(path);
+    }
     // Makes the new name itself durable.
     if (FileDescriptor directory(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         directory.get() >= 0)
